The cut, copy, paste, delete, add, new list, save and load buttons of the main dialog show only a small picture. Nothing tells a new user, or a screen reader, what they do, and they have no keys of their own. Give each of these buttons a German hint that also names its key, and a readable name for assistive tools. Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+N, Ctrl+S and Ctrl+O should work in the whole window, Ins and Del only in the movement list. Text edits keep their own clipboard keys, a disabled button ignores its key, and holding a key acts once.

The dialog creates its picture buttons with AddBitmapButton, which takes an id, a bitmap number and a rectangle, but no text. The load button, for example, is kBitmapLoad in a rectangle of 17 by 16 dialog units. A user who does not recognise the picture can only click and see what happens. That is a poor way to learn what a delete or new list button does.

The same buttons are hard to reach without a mouse. CreateControls binds each of them to its handler with OnClicked, as in the lines for kIdNewList, kIdSave and kIdLoad, and sets up no key beside that. Tab and the space bar probably work, as they do for any Qt push button. That is slow for someone who builds a long list by copying and pasting movements.

Both gaps have one cause: the only thing the dialog says about these buttons is their picture. So I want one table, kPictureButtons, with a row for each of the eight buttons that holds its id, its German text, its key and whether the key belongs to the movement list. The hints and the keys both come from that table, so a hint cannot name a key that does something else.

The hint becomes the tool tip, in the form of the text followed by the key in brackets. The text alone becomes the accessible name, because a screen reader should say what the button does without the key in the middle of it. The texts contain umlauts, so I read them with QString::fromUtf8, just as the line that creates the status control reads kStatusReady.

For the keys, the obvious route is setShortcut on the button itself. I decide against it because Qt replaces a button's shortcut whenever setText is called on it. The dialog sets the pictures again through SetBitmap, and whether that helper also touches the button text would have to be checked in the dialog layer. A separate QShortcut object does not depend on that. It also lets me choose where each key is active.

Each shortcut calls click() on its button instead of calling the handler directly. That matters for the enabled state. The dialog starts with delete, cut and paste disabled, and QAbstractButton::click() does nothing on a disabled button. The key therefore follows the same rule as the mouse, without a second copy of the conditions. Anything bound to the button through OnClicked also runs exactly as it does for a mouse click.

The scope of the keys needs some care. The Ctrl combinations can belong to the whole window, because QLineEdit claims cut, copy and paste for itself while it has the focus. Pressing Ctrl+C in the movement name still copies the selected characters. With the focus on a button, a slider or the list, it copies the movement.

Ins and Del are different. If Del were active in the whole window, a user who has just moved a slider could delete a movement by accident. QLineEdit does not claim Ins either, so pressing it while typing a name would add a movement. I therefore give these two shortcuts to the list widget with Qt::WidgetShortcut, so they fire only while the list itself has the focus. Their hints say so, with "in der Liste" after the key.

A held key is another trap. QShortcut repeats by default, so keeping Ctrl+V down for a moment could insert several movements. The list holds at most 255 of them, and a long press would fill it with copies. I switch auto-repeat off for all eight shortcuts, since none of these actions is something to repeat by holding a key.

Two examples show the difference. Today the add button gets no tool tip from the dialog, so resting the pointer on it explains nothing. Afterwards its tool tip reads "Bewegung hinzufügen (Ins in der Liste)" where Qt writes the key as Ins, and its accessible name is "Bewegung hinzufügen". Today CreateControls gives Ctrl+S no meaning. Afterwards it clicks the save button, and that runs SaveProgram.

The third case is Del right after the start. The focus is then on the copy button, so the key is not active at all. If the user first moves the focus to the list, the shortcut fires, but the delete button is still disabled and click() returns without effect. The start focus also suits the new keys. Because it is on a button and not in an edit, Ctrl+C acts on the movement at once, and I note that reason beside the setFocus call.

The order inside CreateControls is simple. The hints need the buttons to exist, so they are set straight after the last control of that block. The keys need the buttons and the movement list, and I bind them after the click handlers, next to the code that gives the buttons their meaning. Each QShortcut has the dialog or the list as its Qt parent and is deleted with it, so the dialog needs no new member.

Nothing changes for the code that drives the dialog. Clicking a button does what it does today, and StoreMovement and ShowMovement are not involved. The preview is a window of its own, and window shortcuts fire only in the active window, so Ctrl+S there does not reach the dialog. I write the key in the hint in Qt's native form, so it follows the platform's notation and any translation that is loaded.

A test should check that each of the eight buttons has a non-empty tool tip and accessible name. It should send Ctrl+C with the focus on the copy button and look at CopyBuffer(), then send it with the focus in the name edit and see the buffer unchanged. It should send Ins to the list and expect one more entry, and send Ins to the name edit and expect none. Finally, Del in the list of a fresh dialog should leave its single movement in place. The expected key text is best built with QKeySequence, because the native form differs between platforms.

@@ -5,11 +5,15 @@
  * constructor creates the run control, and with it the player thread; RunEndedPoster turns the
  * player's end-of-run call into an event posted to the dialog. StoreMovement and ShowMovement copy
  * between all panels, the name edit and the run settings. Those settings are relaxed atomic
- * stores, each value on its own.
+ * stores, each value on its own. The buttons that show only a picture get their hints and keys from
+ * the table kPictureButtons.
  */
 #include "sequencer/ui/main_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringLiteral>
 
 #include "platform/dialog_events.h"
@@ -28,6 +32,67 @@
 constexpr int kInputCount = 8;
 // Limit of the movement name edit.
 constexpr int kMaxNameChars = 20;
+
+// What a button without text does, and the key that clicks it.
+struct PictureButton {
+    int id;
+    const char* text;  // UTF-8; the tool tip adds the key
+    const char* key;   // in the portable form of QKeySequence
+    bool listOnly;     // the key works only while the movement list has the focus
+};
+
+// Ins and Del belong to the list: in the whole window, a key pressed after moving a slider or while
+// typing a name would change the list by accident.
+constexpr PictureButton kPictureButtons[] = {
+    {kIdCut, "Bewegung ausschneiden", "Ctrl+X", false},
+    {kIdCopy, "Bewegung kopieren", "Ctrl+C", false},
+    {kIdPaste, "Bewegung einfügen", "Ctrl+V", false},
+    {kIdDelete, "Bewegung löschen", "Del", true},
+    {kIdAdd, "Bewegung hinzufügen", "Ins", true},
+    {kIdNewList, "Neue Liste", "Ctrl+N", false},
+    {kIdSave, "Programm speichern", "Ctrl+S", false},
+    {kIdLoad, "Programm laden", "Ctrl+O", false},
+};
+
+QKeySequence KeyOf(const PictureButton& entry) {
+    return QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+}
+
+// Sets the tool tip, text and key, and the accessible name, the text alone, of every picture
+// button. The buttons must exist.
+void SetPictureButtonHints(const platform::DialogWindow& dialog) {
+    for (const PictureButton& entry : kPictureButtons) {
+        const QString text = QString::fromUtf8(entry.text);
+        QString key = KeyOf(entry).toString(QKeySequence::NativeText);
+        if (entry.listOnly) {
+            key += QStringLiteral(" in der Liste");
+        }
+        QWidget* button = dialog.ControlWidget(entry.id);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+        button->setAccessibleName(text);
+    }
+}
+
+// Binds the key of every picture button. The buttons and the movement list must exist.
+void BindPictureButtonKeys(platform::DialogWindow& dialog) {
+    for (const PictureButton& entry : kPictureButtons) {
+        auto* button = dialog.Control<QPushButton>(entry.id);
+        QWidget* owner = &dialog;
+        Qt::ShortcutContext context = Qt::WindowShortcut;
+        if (entry.listOnly) {
+            owner = dialog.ControlWidget(kIdMovementList);
+            context = Qt::WidgetShortcut;
+        }
+        // Deleted by its owner. It is separate from the button, whose own shortcut is lost when
+        // its text is set.
+        auto* shortcut = new QShortcut(KeyOf(entry), owner);
+        shortcut->setContext(context);
+        // A key held down must not paste or delete again and again.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key obeys the same rules as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
 
 }  // namespace
 
@@ -97,7 +162,10 @@
     AddBitmapButton(kIdLoad, kBitmapLoad, 261, 307, 17, 16);
     AddStatic(kIdStatus, QString::fromUtf8(kStatusReady), 285, 315, 74, 8);
 
-    // Delete, cut and paste start disabled; the off-switch input too.
+    // The pictures alone do not say what their buttons do.
+    SetPictureButtonHints(*this);
+
+    // Delete, cut and paste start disabled, and their keys with them; the off-switch input too.
     for (const int id : {kIdDelete, kIdCut, kIdPaste, kIdOffSwitchInput}) {
         SetEnabled(id, false);
     }
@@ -130,6 +198,8 @@
     OnClicked(kIdNewList, [this] { NewList(); });
     OnClicked(kIdSave, [this] { SaveProgram(); });
     OnClicked(kIdLoad, [this] { LoadProgram(); });
+    // The keys click the buttons, so they reach the handlers bound above.
+    BindPictureButtonKeys(*this);
 
     // Parented to the dialog, which deletes it; it is placed at the strip below the 327 units of
     // controls.
@@ -177,6 +247,7 @@
     SetBitmap(kIdSave, kBitmapSave);
     SetBitmap(kIdLoad, kBitmapLoad);
 
+    // A button and not an edit: an edit keeps Ctrl+X, Ctrl+C and Ctrl+V for its own text.
     ControlWidget(kIdCopy)->setFocus();
 }
 
